The request targets come out with a doubled slash when the configured stream already has a slash at one end. A stream "/live" is requested as "//live", and with the camera control "live/" turns into "live//streamid=1" in SETUP and "live//" in TEARDOWN. A camera may take such a target for a different resource and refuse it, although the user named the right stream. A slash at the start or end of the stream should serve as the separator instead of being doubled. Streams written without these slashes must produce exactly the same requests as today.

The problem lies in how the target of a request is put together. The function url writes the scheme, the address, a colon and the port, then always appends "/" and the stream. It never looks at whether target.stream already begins with a slash. People commonly write a stream as a path, so "/live" is a natural value, and for it the part after the port becomes "//live".

The same assumption appears twice more at the other end of the stream. In the camera control dialect, rtspSetupRequest appends "/streamid=" to the result of url, and rtspTeardownRequest appends "/" to it. Neither checks what the text ends in. A stream "live/" therefore gives "/live//streamid=1" in a SETUP with a session, and "/live//" in TEARDOWN.

These texts do reach the builders. The client checks the stream with isRequestToken before it builds a request, and that check is about empty texts, blanks and control characters, so a slash is acceptable to it. The camera then receives a path with an empty segment in it. Some servers probably collapse such a path, but a server that compares paths literally has no reason to treat "//live" and "/live" as the same stream.

I could reject streams with a slash at either end, but that would refuse a spelling whose meaning is obvious. I could also trim slashes from the stream before using it, but trimming loses information. If a camera really publishes a path that begins with two slashes, the user needs some way to write it, and a rule that strips every leading slash takes that away.

So I prefer one rule for all the joins: the code needs a slash at a certain position, and it adds one only if the stream does not already supply it. Everything in the stream is still copied as given, which keeps the statement in the opening comment true. Under this rule "//live" yields "//live" after the port, where the present code yields "///live". The second slash is the user's own, and it stays.

For the front of the stream, the check belongs in url, because every target starts from that function. If target.stream is empty or its first character is not a slash, url appends the separator; otherwise the stream brings it. The test for an empty stream has to come first, because front must not be called on an empty string_view. Callers are expected to exclude an empty stream, but url should not depend on that for defined behaviour.

For the end of the stream, I want a small helper, endWithSlash, shared by SETUP and TEARDOWN. It works on the finished URL and not on the stream alone, which settles the stream "/" as well. Today that stream gives "//" after the port from url, and "///streamid=1" in a camera control SETUP with a session. With the new rule url gives "/", endWithSlash finds the slash already there, and SETUP asks for "/streamid=1". Looking only at target.stream would also handle this input, but checking the text that is about to be extended is the more direct condition.

The choice of target depends on the dialect in both requests, so I move each choice into a function of its own, setupUrl and teardownUrl, next to the other text helpers. Streaming control asks for the plain URL in both, and camera control extends it. With the target decided in setupUrl, rtspSetupRequest can write the request line and the Transport line once for both dialects and then close the request early for streaming control. The order of the lines is the same as before: request line, CSeq, Transport, then either the empty line or the remaining camera control headers.

One detail in SETUP must survive the move. What selects "1" as the stream id is whether a session is passed, not whether the session has text. An empty session still gives "streamid=1" and still gets a Session line, while an absent session uses streamId. I keep the same conditional expression and carry its comment along, reworded slightly because the Session line is then written by a different function.

Taking "/live" with camera control and a session as an example, the present code produces "//live/streamid=1" in SETUP and "//live/" in TEARDOWN after the port. The new code produces "/live/streamid=1" and "/live/". For plain "live" both versions give "/live/streamid=1" and "/live/", so existing setups see no difference. With streaming control, "live/" stays "/live/" in both requests, because nothing is appended there and the trailing slash is the user's choice.

Two comments need attention. The one in rtspTeardownRequest explains the result by the slash that url puts before the stream, which is no longer always what happens, so its content moves to teardownUrl in a form that fits. The opening comment should also say that a stream may be written with or without a slash at either end, since that is something a caller will want to know. No signature changes, and the new functions stay in the unnamed namespace.

A test should compare complete request texts for "live", "/live", "live/" and "/live/" in both dialects. With camera control, all four should give the same SETUP and the same TEARDOWN. With streaming control, "/live" should match "live", and "/live/" should match "live/". I would also pin down "/" and "//live", because they show that one slash serves as the separator and any further slash is kept. Finally, a SETUP with an empty session and one without a session should be checked with "live/", to confirm that the choice of stream id is unaffected.

@@ -4,6 +4,9 @@
  * wants, and closes with an empty line. The builders copy their arguments in as given, so a caller
  * applies isRequestToken or isHeaderValue beforehand. No state is kept: the caller supplies the
  * CSeq number and the session.
+ *
+ * A stream may be written with or without a slash at either end. Where a target needs a slash
+ * next to the stream, the builders add it only if the stream does not bring it.
  */
 #include "lumo/camera/rtsp_requests.h"
 
@@ -15,10 +18,24 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Makes the text end in a slash, so that another path segment can follow. A slash that is already
+// there serves as it is: "/live" and "/live/" both become "/live/".
+void endWithSlash(std::string& text)
+{
+    if (text.empty() || text.back() != '/')
+        text.append("/");
+}
+
+// The URL of the stream itself, from which every target starts.
 std::string url(const RtspTarget& target)
 {
     std::string text = "RTSP://";
-    text.append(target.address).append(":").append(target.port).append("/").append(target.stream);
+    text.append(target.address).append(":").append(target.port);
+    // A stream "/live" brings the slash after the port itself. Only that one slash is saved: any
+    // further slash in the stream is part of its name and is kept.
+    if (target.stream.empty() || target.stream.front() != '/')
+        text.append("/");
+    text.append(target.stream);
     return text;
 }
 
@@ -35,6 +52,31 @@
 {
     std::string text(method);
     text.append(" ").append(target).append(" RTSP/1.0\r\nCSeq: ").append(std::to_string(cseq)).append(kCrLf);
+    return text;
+}
+
+// The target of SETUP: the stream itself for streaming control, a stream id below it for camera
+// control.
+std::string setupUrl(RtspDialect dialect, const RtspTarget& target, std::string_view streamId,
+                     std::optional<std::string_view> session)
+{
+    std::string text = url(target);
+    if (dialect == RtspDialect::StreamingControl)
+        return text;
+    endWithSlash(text);
+    // What counts is whether a session was passed, not whether it has text: an empty one still
+    // selects "1" and leaves streamId unused, and rtspSetupRequest writes a Session line for it.
+    text.append("streamid=").append(session ? std::string_view("1") : streamId);
+    return text;
+}
+
+// The target of TEARDOWN: a stream "live" ends it in "/live/" for camera control and in "/live"
+// for streaming control.
+std::string teardownUrl(RtspDialect dialect, const RtspTarget& target)
+{
+    std::string text = url(target);
+    if (dialect == RtspDialect::CameraControl)
+        endWithSlash(text);
     return text;
 }
 
@@ -86,17 +128,12 @@
                              std::uint32_t cseq)
 {
     const std::string transport = "Transport: RTP/AVP;unicast;client_port=" + rtspClientPorts(clientRtpPort) + "\r\n";
+    std::string text = requestLine("SETUP", setupUrl(dialect, target, streamId, session), cseq);
+    text.append(transport);
     if (dialect == RtspDialect::StreamingControl) {
-        std::string text = requestLine("SETUP", url(target), cseq);
-        text.append(transport).append(kCrLf);
+        text.append(kCrLf);
         return text;
     }
-    std::string path = url(target) + "/streamid=";
-    // What counts is whether a session was passed, not whether it has text: an empty one still
-    // selects "1", leaves streamId unused and produces the Session line below.
-    path.append(session ? std::string_view("1") : streamId);
-    std::string text = requestLine("SETUP", path, cseq);
-    text.append(transport);
     text.append("x-retransmit: our-retransmit\r\n");
     text.append("x-transport-options: late-tolerance=2.484000\r\n");
     if (session)
@@ -126,12 +163,7 @@
 std::string rtspTeardownRequest(RtspDialect dialect, const RtspTarget& target, std::string_view session,
                                 std::uint32_t cseq)
 {
-    std::string path = url(target);
-    // With the slash that url() puts before the stream, a stream "live" ends the target in
-    // "/live/" here and in "/live" for streaming control.
-    if (dialect == RtspDialect::CameraControl)
-        path.append("/");
-    std::string text = requestLine("TEARDOWN", path, cseq);
+    std::string text = requestLine("TEARDOWN", teardownUrl(dialect, target), cseq);
     text.append("Session: ").append(session).append(kCrLf);
     text.append(kCrLf);
     return text;
